When the transaction in recordSendState cannot begin or cannot commit, the reported table is always "Tong1", even if the send carried only Apt batches or only consent rows. The console then points the user at a table the send never touched. The failure should name a table belonging to the documents that were sent, and a send with bulk deposit batches should still report "Tong1". A send whose documents carry no rows has nothing to record, so it should succeed even when the database is locked. Failures of individual statements should be reported as they are today.

recordSendState returns the name of the table that could not be recorded, and the callers put that name straight into the console's failure message through recordFailure. For a failing statement the name is right, because each exec call returns the table it was updating. The two exits that concern the transaction itself are different. If transaction.active() is false, or if commit() fails, the function returns the literal "Tong1" without looking at what is in sent.

"Tong1" is the header table of kind 1 only. Kind 2 records into Tong21 and Tong22, kind 3 into Apt1 and Apt2, and kind 7 into TongRegister. So the literal is correct only when the send holds a kind 1 document. For any other send, a locked database or a failed commit produces a message about a table that no statement of that send would have updated. Someone who follows the message looks at the wrong batches.

Take a send with one document of kind 3 while another connection holds the write lock. Under the present lines the transaction does not become active, and the result is "Tong1", although the loop would have updated Apt2 and then Apt1. With the new lines the same send returns "Apt1". A send with one kind 7 document returns "TongRegister" in the same situation instead of "Tong1".

The second weakness has the same cause. The transaction begins before anything looks at the kinds. A send made up only of kind 0 documents runs no statement at all, because tablesOf returns null and the loop continues. It still asks for the write lock, since Transaction issues BEGIN IMMEDIATE. If the lock is not available, the function reports that "Tong1" could not be recorded, although there was nothing to record. Once I need a table name taken from the send itself, this case has no honest name to return, so the right result is success with no transaction begun.

I therefore work out the name before the transaction begins, in a helper next to the parameter builders. It goes through kTables in order and returns the header of the first kind that any document has. If no transfer kind is present but a consent document is, it returns the consent table. Otherwise it returns nothing, and recordSendState takes that as its cue to return early. The begin failure and the commit failure then both return the same value, because in neither case is one particular statement at fault.

The order of the search matters when a send mixes kinds. I considered taking the table of the first document in sent, but that list probably follows file names, so the reported table would depend on how the files happen to be named. Searching by kTables gives a stable answer. It also means that a send containing kind 1 still reports "Tong1", as it does now. A send with a kind 7 document followed by a kind 3 document reports "Apt1" whichever comes first in the list.

Another option is to remember the last table updated in the loop and return that when the commit fails. I decide against it because it does nothing for a failed begin, where no statement has run yet, and because it suggests that the last table caused the commit failure. Returning a joined list of all the tables would be more complete, but the return value is documented as one table and recordFailure wraps it in a single pair of quotes. One table that truly belongs to the send fits that contract without touching the header.

For transfer kinds I name the header table and not the detail table, even though the detail update runs first. "Tong1" is itself a header table, so this extends the existing choice to the other kinds. A failing statement is still reported exactly: a detail update that fails returns the detail name, and a header update that fails returns the header name. The order of those updates must not change, since the detail subquery selects headers that are still at State 1.

The consent table's name and its kind number are currently literals: "TongRegister" appears in the UPDATE, in its error return and in the COUNT, and 7 is compared in two functions. The helper would add one more use of each. I give both a constant beside kTables, so that the table reported for a failed transaction cannot drift from the table the statements use. The resulting SQL text is identical to today's, and waitingRows counts the same rows with the same parameters.

The caller-visible differences are limited to the table name for a failed begin or commit without kind 1, and the result for a send without rows. The console code logs and shows whatever name it gets, so its messages become accurate without a change there. A send without rows already returns nothing when the database is free. The new lines give that same answer when it is locked. An empty list of documents falls under the same rule, because neither loop in the helper finds anything. Kinds that are not in kTables and are not consent count as carrying no rows, which matches how the recording loop skips them.

A test should hold a write lock from a second connection and call recordSendState with a single document of each kind, expecting "Tong1", "Tong21", "Apt1" and "TongRegister" for kinds 1, 2, 3 and 7. A mixed list with kind 7 placed before kind 3 should give "Apt1", which pins the search order. A list with only a kind 0 document, and an empty list, should return nothing under the same lock. It is also worth checking that a successful consent send still moves Status 0 to 1 and 4 to 5, because that statement now gets its table name from a constant.

@@ -2,9 +2,10 @@
  * Records which waiting rows a finished send carried, and counts the rows that still wait. Every
  * statement is built from a per-kind table of header, detail and id names plus two shared WHERE
  * fragments. recordSendState runs all its updates inside one db::Transaction. It returns the
- * failing table's name at the first statement that fails, leaving before the commit. waitingRows
- * reuses the same fragments and parameters, so both functions pick their rows by the same
- * condition.
+ * failing table's name at the first statement that fails, leaving before the commit. When the
+ * transaction itself cannot begin or commit, it names a table of the documents sent; a send
+ * that carries no rows begins no transaction. waitingRows reuses the same fragments and
+ * parameters, so both functions pick their rows by the same condition.
  */
 #include "client/console/SendState.h"
 
@@ -22,6 +23,10 @@
   const char* id;
 };
 constexpr KindTables kTables[] = {{1, "Tong1", "Tong2", "TongID"}, {2, "Tong21", "Tong22", "TongID"}, {3, "Apt1", "Apt2", "AptID"}};
+
+// Consent documents stand apart: their rows lie in one table, without header and detail.
+constexpr int kConsentKind = 7;
+constexpr const char* kConsentTable = "TongRegister";
 
 // Linear search that returns null for any kind not listed (0, 7 or any other). Callers skip such a
 // kind or count it as zero.
@@ -52,21 +57,37 @@
   return {{QStringLiteral(":sent"), generatedAt}, {QStringLiteral(":gigan"), d.institution}};
 }
 
+// The table to name when the transaction itself fails, where no single statement is at fault: the
+// header of the first kind in kTables that the send carries, else the consent table. The order of
+// the documents does not matter. Nothing when none of them carries rows.
+std::optional<QString> transactionTable(const QList<documents::SentDocument>& sent) {
+  for (const KindTables& t : kTables)
+    for (const documents::SentDocument& d : sent)
+      if (d.kind == t.kind) return QString::fromLatin1(t.header);
+  for (const documents::SentDocument& d : sent)
+    if (d.kind == kConsentKind) return QString::fromLatin1(kConsentTable);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString recordFailure(const QString& table) { return u'"' + table + QStringLiteral("\"의 송신 상태 기록 실패."); }
 
 std::optional<QString> recordSendState(db::Connection& connection, const QDateTime& generatedAt,
                                        const QList<documents::SentDocument>& sent) {
+  const std::optional<QString> table = transactionTable(sent);
+  // Without rows there is nothing to record, so a locked database must not fail the send.
+  if (!table) return std::nullopt;
   db::Transaction transaction(connection);
-  if (!transaction.active()) return QStringLiteral("Tong1");
+  if (!transaction.active()) return table;
   for (const documents::SentDocument& d : sent) {
-    // Kind 7 is a consent document. Adding 1 moves status 0 to 1 and 4 to 5, the only statuses
+    // For a consent document, adding 1 moves status 0 to 1 and 4 to 5, the only statuses
     // kConsentCarried admits.
-    if (d.kind == 7) {
-      if (!connection.exec(QStringLiteral("UPDATE TongRegister SET Status = Status + 1 WHERE %1").arg(QLatin1String(kConsentCarried)),
+    if (d.kind == kConsentKind) {
+      const QString consent = QString::fromLatin1(kConsentTable);
+      if (!connection.exec(QStringLiteral("UPDATE %1 SET Status = Status + 1 WHERE %2").arg(consent, QLatin1String(kConsentCarried)),
                            consentParams(generatedAt, d)))
-        return QStringLiteral("TongRegister");
+        return consent;
       continue;
     }
     const KindTables* t = tablesOf(d.kind);
@@ -81,14 +102,16 @@
     if (!connection.exec(QStringLiteral("UPDATE %1 SET State = 2 WHERE %2").arg(header, QLatin1String(kCarried)), params))
       return header;
   }
-  if (!transaction.commit()) return QStringLiteral("Tong1");
+  // Every statement succeeded, so a failed commit is reported like a failed begin.
+  if (!transaction.commit()) return table;
   return std::nullopt;
 }
 
 qint64 waitingRows(db::Connection& connection, const QDateTime& generatedAt, const documents::SentDocument& d) {
-  if (d.kind == 7)
-    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM TongRegister WHERE %1").arg(QLatin1String(kConsentCarried)),
-                             consentParams(generatedAt, d))
+  if (d.kind == kConsentKind)
+    return connection
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QString::fromLatin1(kConsentTable), QLatin1String(kConsentCarried)),
+                consentParams(generatedAt, d))
         .toLongLong();
   const KindTables* t = tablesOf(d.kind);
   if (!t) return 0;
